When high contrast is switched while the battery page is open, the page's border and picture follow, but the health area does not. Its brushes and the warning box's border keep the look of the earlier contrast setting, so a weak-battery warning can be hard to read for the people who need high contrast.

Once a health verdict is shown, a switch should restyle that area as a fresh health reading would, including taking over the current test result. The page is on screen at that moment, so its borders, warning brushes and replacement warning should not pass through intermediate values.

LoadHighContrastSettings is what runs when high contrast changes, and the comment at the top of the file says so: it redoes the border and the picture but not the health brushes. Its body agrees. It writes GridBorderThickness and MyBatteryImagePath and stops there. After Start, the parts of the health area that depend on high contrast are written only by GetBatteryHealthStatus, which sets WarningGridBorderThickness and, for categories 2, 3 and 4 under high contrast, calls SetWarningMessageAndBatteryHealthTextSettingsInHighContrast. That method therefore captures whatever the contrast setting was when the verdict was read.

Take a light theme, category 3 and high contrast off at the time of the reading. The warning box gets a border of 0 and the weak brushes. If the user then turns high contrast on, the present code moves GridBorderThickness to 2, while WarningGridBorderThickness stays 0 and the four brushes stay the weak ones. The warning is the most important message in that area, and it is the part left in the wrong colours. The opposite direction is wrong too: a page read under high contrast keeps the warning border of 2 and the high-contrast brushes after the setting is turned off.

The simplest correct remedy is to let LoadHighContrastSettings run GetBatteryHealthStatus again at its end. That method already knows how every category looks with and without high contrast, so the restyled page matches what a fresh reading gives. Repainting only the warning brushes from LoadHighContrastSettings would work for switching on, because the three warning categories share their colours there. It would not work for switching off, where categories 2, 3 and 4 differ and the category has to be known.

The category is not kept in anything I can safely rely on. The base class has a public healthStatus field that starts at -1, but what the library keeps in it would have to be checked, and storing a category there could disturb that. So I read the category again through GetBatteryHealthStatusDetails. The consequence is that a switch also picks up a test result that has changed since the last reading. That is acceptable, because the status text, the colours and the icon are then all taken from the same category.

The health step must not run before there is a verdict. LoadHighContrastSettings probably also runs while the view model starts, before the start signal, and the health is only read on the in-process road. A non-empty BatteryHealthStatus is a good sign that a verdict is on the page, so I use it as the condition. If the text resource of a verdict other than category 4, which has a fallback text, were missing, its status would be empty and the switch would leave the health area alone, as it does today. The border and the picture would still follow.

Running the step on a page that is already on screen makes some existing habits more noticeable. GetBatteryHealthStatus first sets BatteryReplacementWarning to false, and the warning cases then set it back to true. In a light theme it sets GridBorderThickness to 0 and then to 2 under high contrast. The warning cases write their own brushes, and the high-contrast brushes overwrite them afterwards. On a first reading this hardly matters. On a switch, every bound element probably hears each intermediate value, and a replacement warning that goes off and on again may be taken for a new one.

So I want these properties to receive their final value straight away. BatteryReplacementWarning gets the answer to whether the category is 2, 3 or 4 before ApplyHealthCategory runs, and the cases that write it later repeat that same value. A category outside 0 to 6, such as 9, still ends with the flag false. The two borders take one value computed from HighContrastOn, 2 or 0, and a dark theme still has its page border left alone at this point.

For the brushes, a small lambda in ApplyHealthCategory, next to the existing plain one, makes the choice. Under high contrast it calls SetWarningMessageAndBatteryHealthTextSettingsInHighContrast; otherwise it writes the category's message and text backgrounds together with the common text brush. The condition at the end of GetBatteryHealthStatus then has no purpose, because the choice is made where the category's brushes are known. The public method for the high-contrast brushes keeps its name and its job, so anything that calls it directly is unaffected.

LoadHighContrastSettings has the same habit with the page border. In a dark theme, turning high contrast off writes 0 and then 2. Asking about the dark theme first and using the settings object only otherwise gives the same results with one write: 2 in a dark theme, 2 or 0 in a light one, and no write in a light theme without a settings object. It makes sense to settle this together with the rest, since this method runs on every switch.

With the same example, light theme and category 3, turning high contrast on now gives a page border of 2, a warning border of 2 and the high-contrast warning brushes. BatteryReplacementWarning stays true throughout. Turning it off again gives 0 for both borders and brings back the weak message background, its separate text background and the common text brush. For category 0 the plain brushes are looked up again by key, so they change only if the resources hold other values under high contrast.

A failing read needs no new handling. GetBatteryHealthStatus reads the category before it writes anything and swallows its own exceptions, so a switch during such a failure still updates the page border and the picture and keeps the old verdict whole. There is no risk of recursion either, because the health step does not call LoadHighContrastSettings.

A test should read category 3 with high contrast off, switch it on, and expect WarningGridBorderThickness of 2 and the warning brushes, then switch back and expect 0 and the weak ones. It should also count the changes of BatteryReplacementWarning during a switch and expect it not to become false. A third case should switch high contrast before any verdict exists and expect the status text to stay empty. The header comment of the file has to describe the new behaviour as well, since its last sentence would otherwise be wrong.

@@ -5,7 +5,8 @@
  * styles the page. GetBatteryDetails waits off the caller's thread for a start signal, then runs
  * details, mode and health in that order, going back to the caller's context before it writes
  * properties. A later high-contrast change re-runs LoadHighContrastSettings alone, which redoes
- * the border and the picture but not the health brushes.
+ * the border and the picture and, once a health verdict is shown, runs the health step again, so
+ * that the health brushes and the warning box's border follow as well.
  */
 #include "Norvik.AmporaClient/HelperViewModels/BatteryStatusHelperViewmodel.h"
 
@@ -190,20 +191,17 @@
         // Read before anything is written: if this throws, the page keeps its earlier health state
         // whole.
         const std::int32_t category = GetBatteryHealthStatusDetails();
-        BatteryReplacementWarning(false);
-        WarningGridBorderThickness(Thickness::Uniform(HighContrastOn() ? 2 : 0));
+        // This step also runs on a page already on screen, after a high-contrast change. So the
+        // warning flag and the borders get their final value at once: a warning that stays is not
+        // switched off and on again.
+        BatteryReplacementWarning(category == 2 || category == 3 || category == 4);
+        const double border = HighContrastOn() ? 2 : 0;
+        WarningGridBorderThickness(Thickness::Uniform(border));
         // A dark theme keeps the border of 2 that LoadHighContrastSettings gave it. Otherwise it
         // is 2 under high contrast and 0 without.
-        if (!Helpers::IsDarkTheme()) {
-            GridBorderThickness(Thickness::Uniform(0));
-            if (HighContrastOn())
-                GridBorderThickness(Thickness::Uniform(2));
-        }
+        if (!Helpers::IsDarkTheme())
+            GridBorderThickness(Thickness::Uniform(border));
         ApplyHealthCategory(category);
-        // Must come after ApplyHealthCategory, because it overwrites brushes set there. It applies
-        // to just the categories that show the warning box.
-        if ((category == 2 || category == 3 || category == 4) && HighContrastOn())
-            SetWarningMessageAndBatteryHealthTextSettingsInHighContrast();
     } catch (...) {
         // What was set so far stays.
     }
@@ -228,6 +226,19 @@
         IsWarningTextBoxVisible(false);
         BatteryReplacementWarning(false);
     };
+    // The brushes of a verdict with the warning box: the category's own backgrounds, or under high
+    // contrast the colours all three categories share. Only one of the two sets is written, so a
+    // page on screen never shows the other in between.
+    auto warningBrushes = [&](const Brush& message, const Brush& textBackground) {
+        if (HighContrastOn()) {
+            SetWarningMessageAndBatteryHealthTextSettingsInHighContrast();
+            return;
+        }
+        BatteryHealthWarningMessageBackgroundBrush(message);
+        BatteryHealthTextBackgroundBrush(textBackground);
+        BatteryHealthTextBrush(text);
+        BatteryHealthBorderBrush(text);
+    };
     switch (category) {
     case 0:
         plain("txtBatteryConditionNormal", true);
@@ -238,10 +249,7 @@
     case 2: {
         const Brush replacement = ThemeBrush("BSV_BatteryHealthBackgroundBrushReplacement");
         BatteryHealthStatus(Text("txtReplacement"));
-        BatteryHealthWarningMessageBackgroundBrush(replacement);
-        BatteryHealthTextBackgroundBrush(replacement);
-        BatteryHealthTextBrush(text);
-        BatteryHealthBorderBrush(text);
+        warningBrushes(replacement, replacement);
         IsWarningTextBoxVisible(true);
         BatteryReplacementWarning(true);
         ReplacementText(Text("txtReplacement"));
@@ -253,10 +261,8 @@
         BatteryHealthStatus(Text("txtBatteryConditionWeak"));
         // Unlike categories 2 and 4, the message and the status text get different backgrounds
         // here.
-        BatteryHealthWarningMessageBackgroundBrush(ThemeBrush("BSV_BatteryHealthBackgroundBrushWeak"));
-        BatteryHealthTextBackgroundBrush(ThemeBrush("BSV_BatteryHealth_WeakText_BackgroundBrushWeak"));
-        BatteryHealthTextBrush(text);
-        BatteryHealthBorderBrush(text);
+        warningBrushes(ThemeBrush("BSV_BatteryHealthBackgroundBrushWeak"),
+                       ThemeBrush("BSV_BatteryHealth_WeakText_BackgroundBrushWeak"));
         IsWarningTextBoxVisible(true);
         BatteryReplacementWarning(true);
         BatteryHealthWarningText(Text("txtBatteryRequiresAttention"));
@@ -266,10 +272,7 @@
         const Brush veryWeak = ThemeBrush("BSV_BatteryHealthBackgroundBrushVeryWeak");
         BatteryHealthStatus(Helpers::ResourceHandler::Instance().ResourceText(
             "txtBatteryConditionVeryWeak", "The battery is in very weak condition."));
-        BatteryHealthWarningMessageBackgroundBrush(veryWeak);
-        BatteryHealthTextBackgroundBrush(veryWeak);
-        BatteryHealthTextBrush(text);
-        BatteryHealthBorderBrush(text);
+        warningBrushes(veryWeak, veryWeak);
         IsWarningTextBoxVisible(true);
         BatteryHealthWarningText(Text("txtBatteryRequiresAction"));
         BatteryReplacementWarning(true);
@@ -303,13 +306,19 @@
 
 void BatteryStatusHelperViewmodel::LoadHighContrastSettings()
 {
-    if (accessibilitySettings_)
-        GridBorderThickness(Thickness::Uniform(accessibilitySettings_->HighContrast() ? 2 : 0));
-    // Runs second so that it wins: a dark theme ends with 2 whatever high contrast says, and only
-    // a light theme without high contrast gets 0.
+    // Asked first so that it wins: a dark theme has 2 whatever high contrast says, and only a
+    // light theme without high contrast gets 0.
     if (Helpers::IsDarkTheme())
         GridBorderThickness(Thickness::Uniform(2));
+    else if (accessibilitySettings_)
+        GridBorderThickness(Thickness::Uniform(accessibilitySettings_->HighContrast() ? 2 : 0));
     MyBatteryImagePath(Helpers::DarkPages(accessibilitySettings_.get()) ? PictureWhite : PictureBlack);
+    // A status text means that a health verdict is on the page, and its look depends on high
+    // contrast too. The step reads the category afresh, so texts and colours always belong
+    // together. Without a verdict nothing is read: the health step waits for the start signal and
+    // runs on the in-process road only.
+    if (!BatteryHealthStatus().empty())
+        GetBatteryHealthStatus();
 }
 
 void BatteryStatusHelperViewmodel::GenerateAccessibilitySettings()
